When "config_cache_reload" reaches the configuration syncer during a pass, the hook logs that reloading is already in progress and drops the command. A change saved after that pass has read its table then stays out of the cache until the next regular pass, although the administrator asked for it. A command that arrives just before the sleep begins is lost in the same way.

Such commands should be answered by a further pass without the usual idle period, several together by one pass. When a pass ends with commands outstanding, the log should give their number. Existing log messages and process titles keep their wording.

The hook vrl_dbconfig_sigusr_handler has two outcomes for a reload command. If vrl_sleep_get_remainder() is above 0, it logs "forced reloading of the configuration cache" and calls vrl_wakeup(). Otherwise it logs "configuration cache reloading is already in progress" and returns, and nothing remembers that the command came.

That second branch assumes that the running pass satisfies the request, which holds only by luck. DCsync_configuration() copies the configuration from the database, and it probably reads it table by table. A row saved after its table was read is missing from that pass, yet this is exactly when someone saves a change and issues the command.

Take CONFIG_CONFSYNCER_FREQUENCY as 60 and a pass that runs from second 0 to second 10. An item is saved at second 4, after the items were read, and the command arrives at second 5. With the present code the hook logs the "in progress" message, the pass ends at second 10, vrl_sleep_loop(60) runs in full, and the item enters the cache with the pass that starts around second 70. With the new code the command is counted, the syncer sees it at second 10 and starts another pass at once, so the item is loaded by about second 20.

There is a narrower hole with the same effect. Between the end of the pass and the moment vrl_sleep_loop() sets its remainder, the remainder is still 0. A command landing there gets the "in progress" message although no pass is running, and the full sleep follows. A simple check after the pass would leave this hole open, so the wait itself also has to look for outstanding commands.

I record requests with two counters instead of a flag. The hook is the only writer of dbconfig_reload_requested, and the syncer's normal code is the only writer of dbconfig_reload_answered. Each pass copies the first into the second before it calls DCsync_configuration(). A command counted before that copy is answered by the pass that is starting, because nothing has been read yet. A command counted after it leaves a difference, and that difference asks for another pass. The counters need no signal blocking, and their difference also gives the number for the log line.

Several commands during one pass must not queue several passes. If three arrive while a pass runs, requested is 3 and answered is 0 when it ends. The syncer logs that 3 commands arrived, the following pass sets answered to 3 at its start, and the difference is 0 again unless a fourth command comes in. One pass that starts after all three commands is enough for them, since it reads the database afresh.

The wait becomes a loop of one-second vrl_sleep_loop(1) calls that ends as soon as a command is outstanding. This keeps the existing rhythm, since vrl_sleep_loop() already sleeps in one-second steps, and the time is still counted as idle. If the signal lands after the loop has tested the counters but before the step has set its remainder, vrl_wakeup() may have no effect, but the next test finds the command after at most one second. With one long sleep, that case would cost the whole period.

Sleeping in steps has a side effect on the hook. Between two steps the remainder can be 0, and the hook would then claim that a reload is in progress when the syncer is only waiting. The variable dbconfig_waiting covers the whole wait, and the hook treats either that variable or a positive remainder as waiting. Keeping the remainder test means that a direct call of the hook outside the wait picks its message exactly as it does today.

I considered calling DCsync_configuration() from the hook itself and rejected it. The hook runs inside the SIGUSR1 handler, possibly in the middle of a pass, where database work or cache locks could deadlock. Counting, logging and waking is all it should do. Both variables it writes or reads from the syncer are volatile sig_atomic_t, which is the type meant for this.

The first wait, before the syncer connects to the database, uses the same loop. A command during it ends it early, as it does today, and so does one that arrives between vrl_set_sigusr_handler() and the start of that wait. A command during DBconnect() is still logged as in progress, and the first pass answers it because the count is taken when that pass starts. No extra pass follows in that case.

When a pass ends with commands outstanding, the loop logs their number and goes straight back to its top. So vrl_handle_log() still runs before every pass, and the title shows the duration of the pass just finished together with "syncing configuration". The idle title is skipped, because the syncer is not idle. The new line is logged as a warning, like the two messages of the hook, so that an administrator who sees "already in progress" also sees that the command was honoured.

A command that comes after this check but before the wait starts takes a slightly different path. The idle title may show for a moment, the wait returns without sleeping, and the next pass runs. The new log line does not appear for it, only the hook's own message. I accept that, because what matters is that the pass happens. Someone who issues commands without pause keeps the syncer busy, but each extra pass was asked for.

The timing of a pass stays the same: dbconfig_sync() measures DCsync_configuration() and DCupdate_hosts_availability() together and returns the seconds that the titles print. DCupdate_hosts_availability() stays within the pass, so a command during it also counts as arriving too late for the tables and gets another pass. The file's opening comment says that the hook only logs and wakes the sleep, so it has to mention the counting too.

The unit test for the server processes calls the hook with 8 and with 3, the second being a command that is not its own. A foreign command still returns before anything is counted. A fuller test should run the syncer with a slow synchronisation, send the command in the middle of it, and expect a second pass without the idle period. It should also send three commands during one pass and expect one further pass and the number 3 in the log, and send one during the wait and expect the "forced reloading" message with a single pass.

@@ -1,7 +1,10 @@
 // The history syncer, configuration syncer and self-monitoring loops.  Each is forked by
 // the main process; each pass begins with the log housekeeping and every sleep counts as
 // idle time.  The configuration syncer's runtime-control hook runs inside the SIGUSR1
-// handler, so it only logs and wakes the sleep.
+// handler, so it only counts the command, logs and wakes the sleep.  A pass answers the
+// commands counted before it started; one that comes later, while the pass is reading the
+// database or before the sleep has begun, is answered by another pass that follows without
+// the idle period.
 #include "server/syncers.h"
 #include "common/common.h"
 #include "cache/dbcache.h"
@@ -12,6 +15,7 @@
 #include "server/server.h"
 #include "common/worker.h"
 
+#include <csignal>
 #include <ctime>
 
 /* a busy history syncer refreshes its title at most this often, seconds */
@@ -81,12 +85,24 @@
 	}
 }
 
+/* The reload commands of the configuration syncer.  Each counter has a single writer: the
+ * hook counts the commands it takes, and a pass records at its start the count it answers.
+ * While the two differ, another pass is due. */
+static volatile sig_atomic_t dbconfig_reload_requested = 0;
+static sig_atomic_t dbconfig_reload_answered = 0;
+
+/* 1 while the configuration syncer waits for its next pass, also between two sleeps */
+static volatile sig_atomic_t dbconfig_waiting = 0;
+
 void vrl_dbconfig_sigusr_handler(int flags)
 {
 	if (VRL_RTC_CONFIG_CACHE_RELOAD != VRL_RTC_GET_MSG(flags))
 		return;
 
-	if (0 < vrl_sleep_get_remainder())
+	/* counted in either case: the running pass may have read the changed table already */
+	dbconfig_reload_requested = dbconfig_reload_requested + 1;
+
+	if (0 != dbconfig_waiting || 0 < vrl_sleep_get_remainder())
 	{
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "forced reloading of the configuration cache");
 		vrl_wakeup();
@@ -95,6 +111,44 @@
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "configuration cache reloading is already in progress");
 }
 
+/* the number of reload commands that no pass has answered yet */
+static int dbconfig_reload_pending(void)
+{
+	return (int)(dbconfig_reload_requested - dbconfig_reload_answered);
+}
+
+/* Sleeps sleeptime seconds as idle, or until a reload command is pending.  The sleep is
+ * taken in steps of one second: a command that comes just before a step begins cannot wake
+ * it, but is found after that step instead of after the whole period. */
+static void dbconfig_wait(int sleeptime)
+{
+	dbconfig_waiting = 1;
+
+	while (0 < sleeptime && 0 == dbconfig_reload_pending())
+	{
+		vrl_sleep_loop(1);
+		sleeptime--;
+	}
+
+	dbconfig_waiting = 0;
+}
+
+/* One pass of the configuration syncer; returns the seconds it took. */
+static double dbconfig_sync(void)
+{
+	double sec;
+
+	/* nothing is read yet, so this pass answers every command counted so far; */
+	/* those counted from here on may concern a table that was already read */
+	dbconfig_reload_answered = dbconfig_reload_requested;
+
+	sec = vrl_time();
+	DCsync_configuration();
+	DCupdate_hosts_availability();
+
+	return vrl_time() - sec;
+}
+
 void dbconfig_thread(vrl_thread_args_t *args)
 {
 	double sec = 0.0;
@@ -106,8 +160,9 @@
 
 	vrl_set_sigusr_handler(vrl_dbconfig_sigusr_handler);
 
-	/* the main process loaded the cache before forking: the first refresh can wait */
-	vrl_sleep_loop(CONFIG_CONFSYNCER_FREQUENCY);
+	/* the main process loaded the cache before forking: the first refresh can wait, */
+	/* unless a reload command asks for it */
+	dbconfig_wait(CONFIG_CONFSYNCER_FREQUENCY);
 
 	vrl_setproctitle("%s [connecting to the database]", get_process_type_string(process_type));
 
@@ -120,15 +175,22 @@
 		vrl_setproctitle("%s [synced configuration in %lf sec, syncing configuration]",
 				get_process_type_string(process_type), sec);
 
-		sec = vrl_time();
-		DCsync_configuration();
-		DCupdate_hosts_availability();
-		sec = vrl_time() - sec;
+		sec = dbconfig_sync();
+
+		/* commands that came during the pass: one more pass answers them together */
+		int pending = dbconfig_reload_pending();
+
+		if (0 != pending)
+		{
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "reloading the configuration cache again:"
+					" %d reload command(s) arrived during the last reload", pending);
+			continue;
+		}
 
 		vrl_setproctitle("%s [synced configuration in %lf sec, idle %d sec]",
 				get_process_type_string(process_type), sec, CONFIG_CONFSYNCER_FREQUENCY);
 
-		vrl_sleep_loop(CONFIG_CONFSYNCER_FREQUENCY);
+		dbconfig_wait(CONFIG_CONFSYNCER_FREQUENCY);
 	}
 }
 
